Dropping several files on the window opens whichever path comes first in the drop. When a picture or a folder is listed ahead of the Markdown document, the app tries that one and ignores the document. A drop should open the first Markdown file it contains, and a folder does not count as one even if its name looks like a document's. A drop without any Markdown file should behave as it does today.

The listener given to `onFileDrop` returns on an empty list and otherwise captures `paths.front()` for a task that calls `reader_->openPath(path)`. If that fails, `showError` shows the message. The other dropped paths are never looked at. The user does not really control which path is first, because the order probably comes from the file manager's selection or sorting. Dragging a document together with its pictures is an ordinary thing to do in a Markdown reader, so the choice should depend on what the paths are and not only on their position.

Take a drop of `/n/cover.png` and `/n/notes.md`, in that order. At present the task receives `/n/cover.png`, which `openPath` probably refuses, and `/n/notes.md` is ignored. With the new choice the task passes `/n/notes.md` to `openPath`. For a drop of `/n/a.md` and `/n/b.md`, both the present and the new code open `/n/a.md`, because the first match wins. A single dropped path is also passed on as before, whatever its kind.

For recognising a document I use `markdownExtension`, which the document unit already declares, instead of writing a second list of extensions here that could drift from the first. I still have to check how it treats upper-case extensions, but using it at least keeps one definition. The name alone is not enough, since a folder can be called `archive.md`, so I also ask `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, because no exception should escape from the task. A path that cannot be examined then counts as not being a folder, so it stays a candidate and `openPath` can give the real reason for a failure. Requiring a regular file would be stricter, but it would skip a document that has just vanished and hide that reason.

The directory check touches the file system, and the drop listener runs on the shell's UI thread, which should not wait for a slow disk. The task therefore captures a copy of the whole list and makes the choice itself. The copy is needed anyway, because the listener only receives a reference that need not outlive the call. The empty check stays in the listener, ahead of the task, so falling back to `paths.front()` is safe. I keep that fallback when nothing matches, because the user then still gets the answer that `openPath` gives for the first path. Trying each path until one opens would be worse: a failure to read the intended document would silently open a different one.

A test should drop a picture followed by a Markdown file and expect the Markdown file to become the current document. Another should put a folder with a Markdown name ahead of a real document and expect the document. Two further cases should pin that the first of two Markdown files wins, and that a drop with no Markdown file reports the same error as opening its first path.

@@ -2,17 +2,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/menu.h"
 #include "app/page_dialogs.h"
 #include "app/shortcuts.h"
 #include "base/tasks.h"
 #include "bridge/bindings.h"
+#include "document/document.h"
 
 namespace nolu {
 
 namespace {
+
+// The path of a drop to open: its first Markdown file, which pictures or
+// folders dropped along with it may precede. Without one it is the first path,
+// so that opening it tells the user what is wrong. paths is not empty.
+std::string droppedDocument(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // A path that cannot be examined stays a candidate: opening it says why.
+    std::error_code ignored;
+    if (markdownExtension(path) && !std::filesystem::is_directory(path, ignored)) {
+      return path;
+    }
+  }
+  return paths.front();
+}
 
 // A navigation to a fragment of one of the page's own roots stays in the page.
 bool staysInPage(const std::vector<std::string>& roots, std::string_view url) {
@@ -130,8 +147,10 @@
 
   window->onFileDrop([this](const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    tasks::spawn([this, path = paths.front()] {
-      auto opened = reader_->openPath(path);
+    // Choosing looks at the file system, so it happens on the task and never
+    // holds up the UI thread.
+    tasks::spawn([this, paths] {
+      auto opened = reader_->openPath(droppedDocument(paths));
       if (!opened) reader_->showError(opened.message());
     });
   });
